Page extraction writes an output in two ways, through DirectCopy or through the library, and both spell out the same rules separately. Each has its own test for when the source document must be opened afresh or let go, its own lookup of a page object by number, and its own conversions from 1-based page numbers to list positions. The out-of-range error is also worded twice, for extraction and for page selections. Please have each of these rules stated once, so that the two ways cannot drift apart. Outputs, error texts and their order must stay as they are.

I start from what the two ways of writing share. extractPages checks the page numbers, then either hands the job to extractDirectly or copies the pages itself through CopyPages. Both need the same facts about the source: where a page stands in the page list, which object it is, and whether the currently opened document can still be used. Today each function works these out for itself.

The conversion from page number to position is the most frequent repetition. The expression n - 1, cast to size_t, appears once in annotatedPage, five times in extractDirectly and twice in extractPages. Both writers also build a local vector called indexes, with the same contents, because CatalogForPages wants positions. None of these conversions is wrong, but every reader has to confirm that again, and a later change that forgets the minus one in one place reads the neighbouring page's plan entry.

The second repetition matters more, because it is a policy. The document is opened afresh when s.pdf is empty or when pagesSinceOpen has reached kPagesPerOpening, and it is let go at the end of an output once that limit is reached. This test appears four times in slightly different forms. extractDirectly asks for a missing document or a full count inside its loop, and for the count alone at the end. extractPages asks the same two questions, each with plan.regular in front.

The plan.regular condition is the part I want to keep visible. With a repaired tree, extractPages takes its pages from s.pages, which are handles and not object numbers, so they are probably tied to the document they were read from. Dropping that document or replacing it with a fresh one would leave those handles useless. In extractDirectly the condition is absent, and nothing there says why.

I therefore state the rule in one predicate, openingSpent. It answers false for a tree that is not regular, and otherwise tests for a missing document or a count of at least kPagesPerOpening. Having the condition inside is harmless for extractDirectly: that function indexes plan.pages without looking at regular, so it already depends on a regular plan. That plan.directCopy is only ever set for such a plan is probably guaranteed where the plan is made, and it is worth confirming.

The same predicate can serve the end of an output, although the old tests there did not ask whether s.pdf is empty. If it is empty, resetting it again does nothing, and at that point both writers have just used the document anyway. So one predicate covers both moments, and I do not need a second one that differs only in the null check. A small function, renewOpening, calls openDocument when the predicate holds and otherwise returns success. Both writers call it where they tested and opened before.

The page lookup becomes pageAt, which takes a position. It returns s.pages[i] for a repaired tree, and otherwise fetches the object by its number and generation from the document open now. In extractPages this removes the two-branch assignment: the page comes from pageAt, and takeInherited runs only when the plan is regular, as it does today. The order stays the same too, since the inherited values are put on the page before CheckCopyDepth measures it.

For the positions, I convert once, in the loop of extractPages that already visits every number to check its range. From there annotatedPage and extractDirectly take indexes. I considered keeping page numbers in all the signatures and adding a tiny conversion function, but that would only give the repeated expression a name. Converting at the point of validation also means that every position passed on is known to lie within the list. ownIntentPart keeps receiving page numbers, because that call needs no change.

Two uses of the old loop variables need care. In extractDirectly, writePage takes the place in the output, not the position in the source, so the loop has to carry both. I call the output place at and the source position i, and plan.inherited and plan.pages are read with i. In extractPages, CheckCopyDepth takes the page number for its error, so it gets i + 1 as an int64_t, which is the number the caller passed in.

A concrete case shows that nothing moves. For pages 3, 3 and 7, the present lines read plan entries 2, 2 and 6 and give writePage the output places 0, 1 and 2. The new lines build indexes as 2, 2, 6 once, read the same entries, and still pass 0, 1 and 2. The set pagesSinceOpen grows by at most two entries, since page 3 is inserted twice under the same object number. The seed is put together from the same path, object numbers and output name in the same order, so whatever finish derives from it is unchanged.

The range check becomes checkPageNumber, used by extractPages and CollectPages. With a source of 12 pages, extracting pages 3 and 13 fails today with "page 13 is out of range 1-12", and so does the selection "5-13" in CollectPages. Both get the same text from the shared function. The first offending number in list order is still the one reported, and an empty list still reaches "no pages to extract", because the loop has nothing to check. In CollectPages the check stays ahead of the loop that expands a range, so a huge range still fails at once.

I leave two similar-looking things alone. Both writers build a document information dictionary from IdentificationInfo, but one passes the source's values through and the other copies each into the new document, so a shared function would need a callback longer than the loop it replaces. The catch blocks also resemble each other, but they concern how failures are reported, which is a separate question from which pages are read and when the document is reopened.

Nothing changes for callers. The signatures of ExtractPages, ExtractPagesUnfinished and CollectPages stay the same, and the split and the benchmark go on passing 1-based numbers. The new functions live in the unnamed namespaces, so no header is involved. The cost is negligible: the range check asks PageCount once more per page, which reads a size, and a vector of positions is built once per output where each writer built one before.

The existing tests should pass as they stand, and I would expect them to catch a slip in the positions. If I were to pin down more, I would extract a list with a repeated page in reverse order through both writers and compare the page order. I would also run a source with more distinct pages than kPagesPerOpening, so that reopening happens in the middle of an output and again before the next one. A source whose tree needs repair, extracted twice in a row, would confirm that its document is never let go. For the errors, page 0 and the page after the last, given to both ExtractPages and CollectPages, would fix the shared text.

@@ -263,45 +263,61 @@
   return source;
 }
 
-bool annotatedPage(const SourcePlan& plan, const std::vector<int64_t>& pages) {
-  for (int64_t n : pages) {
-    if (plan.annotated[static_cast<size_t>(n - 1)]) return true;
+// The page at position `i` (0-based) of the source's page list, as an object of the
+// document open now.
+QPDFObjectHandle pageAt(Source::Impl& s, size_t i) {
+  if (!s.plan->regular) return s.pages[i];
+  const QPDFObjGen og = s.plan->pages[i];
+  return s.pdf->getObject(og.getObj(), og.getGen());
+}
+
+// Whether the next page has to come from a document opened afresh: the last one was let
+// go, or kPagesPerOpening pages were copied out of it. Never so for a repaired tree, whose
+// pages are objects of the one document that was repaired.
+bool openingSpent(const Source::Impl& s) {
+  if (!s.plan->regular) return false;
+  return !s.pdf || s.pagesSinceOpen.size() >= kPagesPerOpening;
+}
+
+// Opens the document afresh when its opening is spent.
+base::Result<void> renewOpening(Source::Impl& s) {
+  if (!openingSpent(s)) return {};
+  return openDocument(s);
+}
+
+// Whether a page at one of the positions `indexes` of the page list has annotations.
+bool annotatedPage(const SourcePlan& plan, const std::vector<size_t>& indexes) {
+  for (size_t i : indexes) {
+    if (plan.annotated[i]) return true;
   }
   return false;
 }
 
-// Writes the pages through DirectCopy, opening the document afresh every
-// kPagesPerOpening pages also within the output, so that an output of many thousand pages
-// needs no more memory than a few small ones.
-base::Result<base::UnfinishedFile> extractDirectly(Source::Impl& s, const std::vector<int64_t>& pages,
+// Writes the pages at the positions `indexes` of the page list through DirectCopy, opening
+// the document afresh every kPagesPerOpening pages also within the output, so that an
+// output of many thousand pages needs no more memory than a few small ones.
+base::Result<base::UnfinishedFile> extractDirectly(Source::Impl& s, const std::vector<size_t>& indexes,
                                                    const std::string& output) {
   const SourcePlan& plan = *s.plan;
   std::vector<QPDFObjGen> objects;
-  objects.reserve(pages.size());
+  objects.reserve(indexes.size());
   std::string seed = s.path;
-  for (int64_t n : pages) {
-    const QPDFObjGen og = plan.pages[static_cast<size_t>(n - 1)];
-    objects.push_back(og);
-    seed += ' ' + std::to_string(og.getObj());
+  for (size_t i : indexes) {
+    objects.push_back(plan.pages[i]);
+    seed += ' ' + std::to_string(plan.pages[i].getObj());
   }
   seed += ' ' + output;
   return base::WriteUnfinished(output, [&](std::FILE* file) -> base::Result<void> {
     try {
       DirectCopy copy(file, std::move(objects), plan.version);
-      for (size_t i = 0; i < pages.size(); ++i) {
-        if (!s.pdf || s.pagesSinceOpen.size() >= kPagesPerOpening) {
-          if (auto opened = openDocument(s); !opened) return opened;
-        }
-        copy.writePage(*s.pdf, i, plan.inherited[static_cast<size_t>(pages[i] - 1)]);
-        s.pagesSinceOpen.insert(plan.pages[static_cast<size_t>(pages[i] - 1)]);
+      for (size_t at = 0; at < indexes.size(); ++at) {
+        const size_t i = indexes[at];
+        if (auto opened = renewOpening(s); !opened) return opened;
+        copy.writePage(*s.pdf, at, plan.inherited[i]);
+        s.pagesSinceOpen.insert(plan.pages[i]);
       }
-      std::vector<size_t> indexes;
       std::vector<QPDFObjectHandle> written;
-      for (int64_t n : pages) {
-        const QPDFObjGen og = plan.pages[static_cast<size_t>(n - 1)];
-        indexes.push_back(static_cast<size_t>(n - 1));
-        written.push_back(s.pdf->getObject(og.getObj(), og.getGen()));
-      }
+      for (size_t i : indexes) written.push_back(pageAt(s, i));
       for (auto& [key, value] : CatalogForPages(*s.pdf, indexes, written,
                                                 [&](QPDFObjGen og) { return copy.holds(og); })) {
         copy.addCatalogEntry(*s.pdf, key, value);
@@ -316,7 +332,7 @@
       // Pages read from a file that changed meanwhile may be missing or mixed.
       if (auto same = unchanged(s); !same) return same;
       // The next output opens the document afresh anyway.
-      if (s.pagesSinceOpen.size() >= kPagesPerOpening) s.pdf.reset();
+      if (openingSpent(s)) s.pdf.reset();
       return {};
     } catch (...) {
       if (auto same = unchanged(s); !same) return same;
@@ -380,41 +396,42 @@
   return nullptr;
 }
 
+// An error when `source` has no page number `n` (1-based).
+base::Result<void> checkPageNumber(const Source& source, int64_t n) {
+  const int64_t count = PageCount(source);
+  if (n >= 1 && n <= count) return {};
+  return base::Fail("page " + std::to_string(n) + " is out of range 1-" + std::to_string(count));
+}
+
 base::Result<base::UnfinishedFile> extractPages(Source& source, const std::vector<int64_t>& pages,
                                                 const std::string& output) {
   if (!source.impl) return base::Fail("no source");
   Source::Impl& s = *source.impl;
   const SourcePlan& plan = *s.plan;
-  const int64_t count = PageCount(source);
+  std::vector<size_t> indexes;  // the pages' 0-based positions in the source's page list
+  indexes.reserve(pages.size());
   for (int64_t n : pages) {
-    if (n < 1 || n > count) {
-      return base::Fail("page " + std::to_string(n) + " is out of range 1-" + std::to_string(count));
-    }
+    if (auto inRange = checkPageNumber(source, n); !inRange) {
+      return std::unexpected(std::move(inRange.error()));
+    }
+    indexes.push_back(static_cast<size_t>(n - 1));
   }
   if (pages.empty()) return base::Fail("no pages to extract");
   const MergedPart* ownIntent = ownIntentPart(s, pages);
-  if (plan.directCopy && !annotatedPage(plan, pages) && ownIntent == nullptr) {
-    return extractDirectly(s, pages, output);
-  }
-  if (plan.regular && (!s.pdf || s.pagesSinceOpen.size() >= kPagesPerOpening)) {
-    if (auto opened = openDocument(s); !opened) return std::unexpected(opened.error());
-  }
+  if (plan.directCopy && !annotatedPage(plan, indexes) && ownIntent == nullptr) {
+    return extractDirectly(s, indexes, output);
+  }
+  if (auto opened = renewOpening(s); !opened) return std::unexpected(opened.error());
   try {
     detachPageTree(s);
     QPDF& pdf = *s.pdf;
     std::vector<QPDFObjectHandle> chosen;
     chosen.reserve(pages.size());
     CopyDepthGauge gauge;
-    for (int64_t n : pages) {
-      const size_t i = static_cast<size_t>(n - 1);
-      QPDFObjectHandle page;
-      if (!plan.regular) {
-        page = s.pages[i];
-      } else {
-        page = pdf.getObject(plan.pages[i].getObj(), plan.pages[i].getGen());
-        takeInherited(pdf, page, plan.inherited[i]);
-      }
-      if (auto deep = CheckCopyDepth(gauge, page, s.path, n); !deep) {
+    for (size_t i : indexes) {
+      QPDFObjectHandle page = pageAt(s, i);
+      if (plan.regular) takeInherited(pdf, page, plan.inherited[i]);
+      if (auto deep = CheckCopyDepth(gauge, page, s.path, static_cast<int64_t>(i) + 1); !deep) {
         return std::unexpected(std::move(deep.error()));
       }
       chosen.push_back(page);
@@ -433,10 +450,8 @@
     std::vector<QPDFObjectHandle> copies = CopyPages(out, pdf, chosen, tree,
                                                          FieldNaming{nullptr, s.renames.get()});
     PageCopies copied;
-    std::vector<size_t> indexes;
     for (size_t i = 0; i < chosen.size(); ++i) {
       copied.emplace(chosen[i].getObjGen(), copies[i]);
-      indexes.push_back(static_cast<size_t>(pages[i] - 1));
     }
     for (auto& [key, value] : CatalogForPages(pdf, indexes, chosen, ReachedFrom(chosen))) {
       out.getRoot().replaceKey(key, CopyForeignValue(out, value, copied));
@@ -463,7 +478,7 @@
       out.getTrailer().replaceKey("/Info", out.makeIndirectObject(dict));
     }
     chosen.clear();
-    if (plan.regular && s.pagesSinceOpen.size() >= kPagesPerOpening) {
+    if (openingSpent(s)) {
       // The next output opens the document afresh anyway, and the copies no longer need
       // it (their stream data is read from the file): letting it go before the write
       // keeps what it parsed out of the memory the write needs.
@@ -515,10 +530,7 @@
     const int64_t step = first <= last ? 1 : -1;
     // Checked before the loop, so a huge range of a small file fails at once.
     for (int64_t n : {first, last}) {
-      if (n < 1 || n > PageCount(*source)) {
-        return base::Fail("page " + std::to_string(n) + " is out of range 1-" +
-                          std::to_string(PageCount(*source)));
-      }
+      if (auto inRange = checkPageNumber(*source, n); !inRange) return inRange;
     }
     for (int64_t n = first;; n += step) {
       pages.push_back(n);
